The wings and the tail fin of the ship are hollow shells that end in an open edge. Their section thins to a fifth of its thickness at the tip, but nothing covers what remains. A camera looking along the wing from outside, or down on the fin, therefore sees a slit into the back-face-culled inside. Close the tips of both wings and the fin, with correct outward faces on the mirrored side too. Span, outline, texture on the existing skin, mesh names and materials must stay as they are. Only the vertex and triangle counts of the wing and canopy meshes may grow.

AddWing builds one grid surface. The parameter s runs round the lens-shaped section and t runs from the root to the tip. That makes a tube, and a tube has two open ends. The factor close shrinks the thickness towards t = 1, but it stops at 0.2 on purpose: the comment says that a fully closed tip would leave flat, unoriented slivers. So the last ring of vertices encloses a narrow lens, and no triangle covers it.

The numbers for the main wing show the size of the opening. The tip chord is 1.2, the thickness fraction is 0.075, and at mid-chord (s = 0.25) the cosine term is zero, which leaves a factor of 0.75. The half thickness there is 0.075 * 1.2 * 0.5 * 0.75 * 0.2 = 0.00675. The upper rim point is at about (4.6, 0.10675, -3.3) and the lower one at about (4.6, 0.09325, -3.3). Under the present lines nothing lies between them.

That gap is 0.0135 design units, or about 0.16 object units after the scaling by kShipUnits, which is 12. The station draws the ship at 40 / kShipUnits, so the slit is about half a world unit high and 48 world units long. It is thin, but it lies on the silhouette of the wing. Front faces are decided by winding here, so with back-face culling the viewer probably looks through the slit and past the inner side of the skin.

The first alternative is to let close go to zero, so that the skin shuts by itself. The existing comment argues against it: the upper and lower sides would meet in one line, and the normals, which come from differences of the surface function, would have no reliable direction there. It would also change the shape of the tip. I keep the fifth and cover it with separate geometry.

The second alternative is a rounded tip that bulges outwards. It would need several rows of vertices and its own normals, and it would extend the ship past its present span. For an edge 0.16 object units high that is too much machinery. A flat cap in the plane x = rootX + span leaves the bounding box alone, and its normal is exactly +x because every rim point at t = 1 has the same x.

The cap must meet the rim without cracks, so it has to use the same points as the skin. For that I move the surface formula out of the lambda into WingPoint, with its expressions unchanged, and let both the skin and the cap call it. The skin passes through the same arithmetic as before, so its positions do not change. The cap evaluates s as i / around on the upper side and (around - i) / around on the lower side, which are the parameters of the skin's own columns.

The two sides pair up neatly. Going from s to 1 - s keeps the cosine and flips the sine, so the upper and lower points of a station share their z and lie on opposite sides of the middle line. The cap is then a strip from the leading edge to the trailing edge with one upper and one lower vertex per station. This needs an even around, so that a station falls on the trailing edge at s = 0.5. The two calls pass 48 and 32, and I state the requirement in the comment.

The ends of the strip need care. At the leading and trailing edge the sine is zero, so the upper and lower point coincide. Two vertices there would give zero-area triangles, which is the kind of sliver the old comment warns about. I add one shared vertex at each of these edges and emit a single triangle next to it. A wing with around = 48 gets 48 cap vertices and 46 triangles, and the fin with 32 gets 32 and 30.

The winding follows the rule that Cross(b - a, c - a) points to the front. From one station to the next, z decreases. Taking the previous lower vertex, the current upper one and the previous upper one gives a cross product with positive x. The previous lower, current lower and current upper vertices give the same sign. Both triangles of a cell therefore face +x, in agreement with the stored normal.

The cap does not share vertices with the skin, because a shared vertex would have to carry the skin's normal. Its own copies keep the lighting of the flat face independent. The cost is 96 additional vertices over the two wings and 32 for the fin, a small number next to the writer's limit of 65535 per mesh.

For the texture, reusing the skin's u on both sides would squeeze the image from s to 1 - s across the slit. Instead both vertices of a station take the upper side's u. The lower vertex gets a v slightly below 1, reduced by the thickness over the span, so the scale matches that along the wing. At mid-chord of the wing that is 1 - 0.0135 / 4.3, about 0.9969. Going down rather than up keeps the coordinates inside the image and avoids wrapping round to the root's end of it.

The callers of AddWing need no new arguments. The left wing is the same mesh through Scaling(-1, 1, 1), and AppendTransformed reverses the winding when the transform mirrors, so that cap faces -x. The fin is built along +x and turned by RotationZ(kPi / 2), which takes its cap to the top. I only adjust the comments there. The root ends stay open: at x = 0.3, or 3.6 object units from the axis, they probably sit well inside a hull that is about 25 wide and 15.6 high.

StationData takes the four meshes from ShipMeshes, and their number, order, names and materials do not change. Meshes 1 and 3 only become longer in vertices and triangles. I also include algorithm, since the moved formula calls std::max and the file so far gets that name through some other header.

A test should pin down that the tips are closed: at the largest x of the wing mesh there should be triangles whose face normal is +x, with matching ones facing -x at the smallest x, and triangles facing +y at the top of the fin. It should check that each cap triangle has a non-zero area and agrees with its vertex normals. The bounds of the wing mesh should still end at 55.2 object units on either side. I should also check that no existing test counts the vertices of these two meshes exactly, since those counts grow.

@@ -1,5 +1,6 @@
 #include "ShipModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModelKit.h"
@@ -41,7 +42,8 @@
 }
 
 // A tapered, swept, slightly dihedral airfoil from the root (x = rootX) outwards along +x; the
-// section is a lens.
+// section is a lens. The tip is closed by a flat cap; the root stays open, since it is sunk into the
+// hull.
 struct WingShape {
   float rootX, span;
   float rootLE, tipLE;        // leading-edge z
@@ -50,20 +52,59 @@
   float thickness;            // fraction of the chord
 };
 
+// Point of the airfoil's skin: s runs round the section from the leading edge (0) over the upper side
+// to the trailing edge (0.5) and back underneath, t from the root (0) to the tip (1). The points at s
+// and 1 - s lie straight above each other.
+Vec3 WingPoint(const WingShape& w, float s, float t) {
+  float a = 2 * kPi * s;
+  float chord = Lerp(w.rootChord, w.tipChord, t), le = Lerp(w.rootLE, w.tipLE, t);
+  // Thins to a fifth at the tip (a fully closed tip would leave flat, unoriented slivers); AddWingTip
+  // covers the opening that remains.
+  float close = 0.2f + 0.8f * std::sqrt(std::max(0.0f, 1 - std::pow(t, 8.0f)));
+  float z = le - chord * (1 - std::cos(a)) / 2;
+  float y = Lerp(w.rootY, w.tipY, t) + w.thickness * chord * 0.5f * std::sin(a) * (0.75f + 0.25f * std::cos(a)) * close;
+  return Vec3(w.rootX + w.span * t, y, z);
+}
+
+// Closes the tip with a flat cap facing +x: a strip from the leading to the trailing edge between the
+// upper and the lower half of the skin's last ring. The cap has its own vertices, so that its normal
+// does not mix with the skin's. `around` is the skin's and must be even, which puts a vertex on the
+// trailing edge.
+void AddWingTip(Mesh& mesh, const WingShape& w, int around) {
+  const Vec3 normal(1, 0, 0);
+  const int half = around / 2;
+  uint32_t prevUpper = 0, prevLower = 0;
+  for (int i = 0; i <= half; ++i) {
+    // Upper and lower side meet at the leading and trailing edge: one vertex there, and one triangle
+    // beside it instead of two.
+    const bool edge = i == 0 || i == half;
+    const float s = float(i) / around;
+    const Vec3 top = WingPoint(w, s, 1);
+    const Vec3 bottom = WingPoint(w, float(around - i) / around, 1);
+    const uint32_t upper = mesh.AddVertex(top, normal, {s, 1.0f});
+    uint32_t lower = upper;
+    if (!edge) {
+      // The texture folds back from the tip at the scale it has along the span, which keeps v within
+      // the image instead of wrapping round to the root.
+      lower = mesh.AddVertex(bottom, normal, {s, 1 - (top.y - bottom.y) / w.span});
+    }
+    if (i > 0) {
+      if (prevUpper != prevLower) mesh.AddTriangle(prevLower, upper, prevUpper);
+      if (!edge) mesh.AddTriangle(prevLower, lower, upper);
+    }
+    prevUpper = upper;
+    prevLower = lower;
+  }
+}
+
+// Adds the airfoil to `mesh`: the skin as a grid of around x along cells, and the cap on its tip.
 void AddWing(Mesh& mesh, const WingShape& w, int around, int along) {
   SurfaceDesc desc;
   desc.segS = around;
   desc.segT = along;
   desc.flip = true;  // the section runs so that Cross(ds, dt) points into the wing
-  AddSurface(mesh, desc, [&](float s, float t) {
-    float a = 2 * kPi * s;
-    float chord = Lerp(w.rootChord, w.tipChord, t), le = Lerp(w.rootLE, w.tipLE, t);
-    // Thins to a fifth at the tip (a fully closed tip would leave flat, unoriented slivers).
-    float close = 0.2f + 0.8f * std::sqrt(std::max(0.0f, 1 - std::pow(t, 8.0f)));
-    float z = le - chord * (1 - std::cos(a)) / 2;
-    float y = Lerp(w.rootY, w.tipY, t) + w.thickness * chord * 0.5f * std::sin(a) * (0.75f + 0.25f * std::cos(a)) * close;
-    return Vec3(w.rootX + w.span * t, y, z);
-  });
+  AddSurface(mesh, desc, [&](float s, float t) { return WingPoint(w, s, t); });
+  AddWingTip(mesh, w, around);
 }
 
 // Engine pod profile along its axis from the nozzle's centre (t = 0, recessed) to the intake tip.
@@ -116,7 +157,7 @@
   AddRevolve(hull, hd, HullProfile);
   AppendTransformed(design[0], hull, AxisToZ(1.0f, 0.62f, {0, 0, 0}));
 
-  // Wings, mirrored for the left side.
+  // Wings, mirrored for the left side; the mirroring also turns the tip's cap to face -x there.
   Mesh wing;
   AddWing(wing, {0.3f, 4.3f, 1.0f, -2.7f, 4.6f, 1.2f, -0.25f, 0.1f, 0.075f}, 48, 24);
   AppendTransformed(design[1], wing, Mat4());
@@ -137,6 +178,7 @@
   cd.along = 24;
   AddRevolve(bubble, cd, [](float t) { return ProfilePoint{std::sin(kPi * t), -std::cos(kPi * t)}; });
   AppendTransformed(design[3], bubble, Multiply(Scaling(0.36f, 1.3f, 0.5f), AxisToZ(1, 1, {0, 0.45f, 2.0f})));
+  // The fin is a wing stood upright: the rotation takes its tip, and the cap on it, to the top.
   Mesh fin;
   AddWing(fin, {0.3f, 1.9f, -2.6f, -4.7f, 2.8f, 1.0f, 0, 0, 0.09f}, 32, 16);
   AppendTransformed(design[3], fin, RotationZ(kPi / 2));
